The home tab's notification tests cover three reconnects: one for a protocol change, one for a lost connection, and one for a connection lost after the daemon recorded a protocol but kept the tunnel. Two neighbouring situations are unchecked. A reconnect that arrives while the home tab still expects one for a recorded protocol must stay unannounced. A connection lost after a protocol change has completed its own reconnect must be announced. Please cover both, because a mistake there would either alarm the user needlessly or hide a real loss. The existing cases must keep checking what they check today.

The test drives one reconnect per data row and then looks at the titles that the notifier handled. The row's road decides what happens before that reconnect, and the announced column decides whether a title containing "reconnecting" has to appear. The present rows are a protocol change, a lost connection, and a protocol that is recorded while the tunnel stays up and the connection is lost afterwards.

What makes this area delicate is the expectation held by HomeStatusReactions. Once the daemon reports a new protocol, isProtocolReconnectExpected() is true for a moment, and the "kept" road shows it going back to false when no reconnect comes. So there is a window with a beginning and an end, and a reconnect means something different inside it and outside it.

The "kept" road always waits until the window has closed before it lets the connection drop. It therefore proves that a stale expectation does not swallow a real loss. It does not prove the opposite side, that a reconnect arriving inside the open window is taken for the protocol's own. The "protocol" road touches that only indirectly, because there changeVPNProtocol starts everything and the test never looks at the expectation.

The second gap is what happens after a protocol reconnect that did take place. The "protocol" road stops once the tunnel is back and nothing was announced. If the quiet treatment outlived that reconnect, the next real loss would pass without a word, and no row would notice. For a VPN user that is the worse failure of the two, since the notification is how they learn that the tunnel dropped.

I add two roads to the existing data-driven test instead of writing new test functions. Both need the same tray start, the same connected tunnel, the same spy and the same final comparison, so separate functions would mostly repeat that set-up. The announced column already expresses the result: false for the reconnect inside the window, true for the loss after the completed protocol change.

The road "followed" shares its first half with "kept". Both have the daemon record "wireguard" in vpnProtocol through setState and wait until the model shows it. I move that into recordNewProtocol, which returns false when the daemon refuses the state or the model never takes it. The test then verifies isProtocolReconnectExpected() for both roads. After that they part: "kept" waits for the expectation to end, while "followed" goes straight to the reconnect.

With road equal to "followed", the present lines would match neither "kept" nor "protocol", so the row would simply call control.reconnect and behave exactly like "lost". Under the new lines the protocol is recorded first, the expectation is verified as true, and only then does control.reconnect run. The tunnel goes through reconnecting back to connected, and the count of matching titles has to be 0.

The road "later" needs two reconnects in one run. It first calls changeVPNProtocol with wireGuard, waits for that reconnect to finish, and compares the number of announcements with 0. It then waits until the reactions expect no protocol reconnect any more. From there it falls through to the common branch, where control.reconnect stands for the lost connection, and the final check wants at least one announcement.

The reconnecting flag needs care here. The connected lambda only ever sets it to true, which is enough for a single reconnect. In "later" it would still be true from the first one, so the wait for the second could return at once while the model still says connected, before the loss has even begun. I therefore set the flag back to false between the two, so that the second wait really depends on a new reconnecting state.

Waiting for a reconnect to finish is now needed twice, so I gather the three waits in a local lambda, reconnected. It asks for the same things in the same order: the reconnecting state seen, the model connected again, and the tray settled. A failure now points at one line instead of three. I accept that, because waitFor prints the daemon's log when a wait runs out, and that is the more useful clue.

The announcement lambda has to move up as well, because "later" uses it before the common part of the test. Its filter stays as it is, a case-insensitive match on "reconnecting". Comparing with 0 before the second reconnect matters for the meaning of the row: the spy keeps counting over the whole test, so without that comparison a wrongly announced protocol reconnect could satisfy the final check in place of the real loss.

I considered a fixed pause in "later" instead of asking the reactions whether they still expect a reconnect. The code offers a better signal, and "kept" already uses it. A pause would tie the test to the length of the window, which is a detail of HomeStatusReactions that the test should not repeat. Reaching the reactions through the navigator and the dynamic_cast becomes the small helper homeReactions, so the test body can hold one reference for every road.

"followed" does depend on timing to a degree, because control.reconnect has to reach the application before the expectation runs out. The call comes directly after the check that the expectation is open, with no other wait in between, so this should be safe unless the machine stalls for as long as the window lasts. I do not know the exact length of that window, and it would be worth checking if the row ever proves unsteady.

Both results rest on behaviour the present rows already imply: an expected reconnect is quiet, and an expectation ends. No application code should need to change for them. What the rows pin down is the pairing. A reconnect inside the window gives 0 announcements, a loss after the protocol's own reconnect gives at least one, and the earlier rows keep their waits and comparisons. The comments at the top and above the data function name the new situations too, so that a reader can tell why each road exists.

@@ -1,7 +1,7 @@
 // The home tab's connection notifications in the tray's real composition against the stand-in
 // daemon, in the order the running application gets the daemon's callbacks: a reconnect that takes
-// a new protocol is no lost connection, and a sign-out while connected names the location the
-// user was connected to.
+// a new protocol is no lost connection, a connection lost after it is one, and a sign-out while
+// connected names the location the user was connected to.
 
 #include "sim/SimSteps.h"
 #include "sim/SimTray.h"
@@ -42,6 +42,25 @@
     return tray.waitFor([&] { return tray.model().connectionState() == State::connected; });
 }
 
+// The home tab's reactions, which know whether a reconnect for a new protocol is expected.
+const HomeStatusReactions &homeReactions(const SimTray &tray)
+{
+    return dynamic_cast<MainSubController *>(tray.navigator().mainSubController())->reactions();
+}
+
+// The daemon records the new protocol and tells its clients; the tunnel stays up. True once the
+// model shows the protocol.
+bool recordNewProtocol(SimTray &tray)
+{
+    QJsonObject settings = tray.model().settings()->toJson();
+    QJsonObject protocol = settings.value(u"vpnProtocol"_qs).toObject();
+    protocol.insert(u"value"_qs, u"wireguard"_qs);
+    settings.insert(u"vpnProtocol"_qs, protocol);
+    if (!tray.setState({{u"settings"_qs, settings}}))
+        return false;
+    return tray.waitFor([&] { return tray.model().settings()->vpnProtocol.value == u"wireguard"; });
+}
+
 } // namespace
 
 class TestHomeNoticesSim : public QObject
@@ -54,7 +73,9 @@
     // Connected; the daemon reconnects, for a protocol the user chose in the settings, or because
     // the connection was lost: only the lost connection is announced as one. A daemon that takes
     // the new protocol setting and keeps the tunnel starts no reconnect: the connection lost a
-    // while later is announced.
+    // while later is announced. A reconnect that comes while the one for the recorded protocol is
+    // still expected is taken for it. Once the reconnect for a new protocol is over, the next
+    // lost connection is announced again.
     void aReconnectForANewProtocolIsNoLostConnection_data()
     {
         QTest::addColumn<QString>("road");
@@ -62,6 +83,8 @@
         QTest::addRow("protocol change") << u"protocol"_qs << false;
         QTest::addRow("connection lost") << u"lost"_qs << true;
         QTest::addRow("protocol recorded, tunnel kept, then lost") << u"kept"_qs << true;
+        QTest::addRow("protocol recorded, reconnect while expected") << u"followed"_qs << false;
+        QTest::addRow("protocol change, then lost") << u"later"_qs << true;
     }
     void aReconnectForANewProtocolIsNoLostConnection()
     {
@@ -74,32 +97,42 @@
         bool reconnecting = false;
         QObject::connect(&tray.model(), &DaemonModel::connectionStateChanged, &tray.model(),
                          [&](State state) { reconnecting = reconnecting || state == State::reconnecting; });
+        // A reconnect was seen, the tunnel is up again and the application has settled.
+        const auto reconnected = [&] {
+            return tray.waitFor([&] { return reconnecting; }) &&
+                   tray.waitFor([&] { return tray.model().connectionState() == State::connected; }) &&
+                   tray.waitFor([&] { return tray.settled(); });
+        };
+        const auto announcement = [&] {
+            return titles(requests).filter(u"reconnecting"_qs, Qt::CaseInsensitive).size();
+        };
+        const HomeStatusReactions &reactions = homeReactions(tray);
+        if (road == u"kept" || road == u"followed") {
+            // The reconnect for the new protocol is expected for a moment.
+            QVERIFY(recordNewProtocol(tray));
+            QVERIFY(reactions.isProtocolReconnectExpected());
+        }
         if (road == u"kept") {
-            // The daemon records the new protocol and tells its clients; the tunnel stays up.
-            QJsonObject settings = tray.model().settings()->toJson();
-            QJsonObject protocol = settings.value(u"vpnProtocol"_qs).toObject();
-            protocol.insert(u"value"_qs, u"wireguard"_qs);
-            settings.insert(u"vpnProtocol"_qs, protocol);
-            QVERIFY(tray.setState({{u"settings"_qs, settings}}));
-            QVERIFY(tray.waitFor([&] { return tray.model().settings()->vpnProtocol.value == u"wireguard"; }));
-            // The reconnect for the new protocol is expected for a moment; none comes.
-            const HomeStatusReactions &reactions =
-                dynamic_cast<MainSubController *>(tray.navigator().mainSubController())->reactions();
-            QVERIFY(reactions.isProtocolReconnectExpected());
+            // None comes.
             QVERIFY(tray.waitFor([&] { return !reactions.isProtocolReconnectExpected(); }));
             QVERIFY(!reconnecting);
             QCOMPARE(tray.model().connectionState(), State::connected);
+        }
+        if (road == u"later") {
+            // The reconnect for the new protocol comes and goes unannounced; none is expected
+            // after it.
+            KestrovaXPC::changeVPNProtocol(XQVPNProtocol::wireGuard, {});
+            QVERIFY(reconnected());
+            QCOMPARE(announcement(), 0);
+            QVERIFY(tray.waitFor([&] { return !reactions.isProtocolReconnectExpected(); }));
+            // The lost connection below has to show a reconnect of its own.
+            reconnecting = false;
         }
         if (road == u"protocol")
             KestrovaXPC::changeVPNProtocol(XQVPNProtocol::wireGuard, {});
         else
             QVERIFY(tray.call(u"control.reconnect"_qs));
-        QVERIFY(tray.waitFor([&] { return reconnecting; }));
-        QVERIFY(tray.waitFor([&] { return tray.model().connectionState() == State::connected; }));
-        QVERIFY(tray.waitFor([&] { return tray.settled(); }));
-        const auto announcement = [&] {
-            return titles(requests).filter(u"reconnecting"_qs, Qt::CaseInsensitive).size();
-        };
+        QVERIFY(reconnected());
         if (announced)
             QVERIFY(tray.waitFor([&] { return announcement() > 0; }));
         else
